The manager services "10", "13", "14" and "15" each state their requirements inside their own branch. The service types are bare digits, the expected data size is checked in three separate places, and the answer that echoes a record with a 4-byte code and a 40-byte text is laid out by hand with offset arithmetic for both "10" and "14". Adding or checking a service means comparing scattered literals. Please state the served types with their data sizes in one place, and build the echoed answer in one place. Replies, return codes and journal texts must stay as they are.

This code answers four service types from the site's folder: device information "10", user lists "13", a reported user change "14" and the user-list version "15". Each branch opens by comparing the type with a literal and then checks the size of the request data. The "10" branch compares with kDeviceInfoLen, the branch for "15" and "13" compares with a bare 8, and the "14" branch compares with kUserChangeLen. All three checks refuse with texts::kBadDataSize and its note, and only the reason differs.

The second repetition is the answer to a whole record. Both "10" and "14" copy the data into a string, resize it by 44 with blanks, write a 4-byte code directly after the record and a 40-byte text after that code. The "14" branch does this once for the refused change and once for the applied one, so the pair of PutField calls occurs three times. The numbers 44, 4 and 40 depend on each other, but nothing in the code ties them together.

None of this gives a wrong reply today. The cost is in maintenance: to learn which data size a type needs, I have to read the branches, and a new record service would have to copy both the size check and the offset arithmetic. A slip there, such as a text written at the code's offset, would still compile and would produce a reply of the right length. That is a poor property for a simulator whose purpose is to have exact field positions.

I therefore put the requirements into a small constexpr table, kServices. Each row holds the type, the exact data length and the reason that goes with a wrong size. Named constants for the four types are used both in the table and in the branch conditions, so that a row and its branch refer to the same name. The site code length also gets a name, because the value 8 serves both as the data size of two types and as the prefix compared in the device record.

I considered going further and storing a handler function in each row, which would turn every branch into a function of its own. The branches use the site, the refusal helper, the reason string and the server id from the surrounding function, so each handler would need most of these as parameters. That moves nearly all the code without making the sizes or the record layout any clearer. With four types the branches are still readable, and only the repeated parts need a common home.

The size check becomes one test, placed after the site has been loaded and before the first branch. That position matters. At present a site that fails to load is refused with texts::kBadSender before any size is looked at, and a request that has both faults must keep getting that answer. Placing the lookup directly after the site check preserves this order. It also still comes before the fixed-offset read of the site code and before the device record is written.

A type without a row needs care. FindService returns nullptr for it, and the test is written so that a missing row skips the size comparison. Such a request falls through the branches to the refusal at the end of the function, as the new comment says. I prefer this to a second refusal beside the lookup, because an unserved type is then still answered in a single place. The pointer is only dereferenced after it has been tested.

For the echoed record I add RecordWithResult, which takes the record, a code and a text. It derives every offset from the record's own size and from two named widths, 4 and 40. Using record.size() instead of a per-service constant is safe here, because both callers run after the size check, where the data has exactly the length in the table. PutField keeps its present role, so a value is padded or cut to the same widths as before.

A concrete "10" request shows the equivalence. With 186 bytes of data, the present lines resize the reply to 230 bytes, put "0000" at offset 186 and put the device text at offset 190. The new function computes 186 + 4 + 40 = 230, writes the code at record.size(), which is 186, and the text at 190. With 185 bytes, both the present and the new lines refuse with "1005" and the reason "device record size", and nothing is stored.

The "14" service works the same way with 296 bytes of data. The reply is 340 bytes long, with the code at offset 296 and the text at offset 300. A refused change carries "1999" there and an applied one carries "0000", while the outer reply keeps texts::kOk in both cases. A "13" or "15" request with 9 bytes of data is still refused with "1005" and the reason "site code size", because both rows carry the same length and the same reason.

In the "14" branch the reply string is currently prepared before the change is applied. I build it afterwards instead, inside the two outcomes and next to their journal lines. This agrees better with the existing comment that the lock covers only the file change and that building the reply happens after its release. The locked block itself stays untouched, and so do the two journal texts and the reason that a refused change writes.

The comment at the top says that the data size is checked, so I extend it to name the table and to say that a new service needs both a row and a branch. The comment about knowing the exact size before fixed-offset reads moves to the common check, since it now holds for all rows. The note on the 230-byte device reply is shortened but keeps the two offsets, because they are useful when reading a captured frame. Nothing changes for HandleBusiness, which passes manager requests here through the same signature.

Tests should pin down the bytes rather than the structure. For "10" and "14", I would check the reply length, the echoed record, and the code and text at their offsets, including a refused user change. For every served type, data one byte too short and one byte too long should give "1005". An unserved type should give "1006" whatever its data size, which guards the missing-row case. A request for a site that cannot be loaded, sent with data of the wrong size, should still give "1007".

@@ -1,7 +1,8 @@
 /*
  * Answers manager requests by service type, working on the files of the site that is logged on.
  * Site-user types are handed to HandleSiteUser first; for the rest the site is loaded afresh, the
- * data size is checked, and where the data carries a site code it is compared before any use.
+ * data size is checked against kServices, and where the data carries a site code it is compared
+ * before any use. A new service needs a row in kServices and a branch in HandleManager.
  * Apart from that hand-over, each path ends in one BusinessReply wrapped by One. Refusals go
  * through the refuse lambda, which logs the detailed reason but sends only the code and note.
  */
@@ -24,6 +25,51 @@
   Outcome o;
   o.replies.push_back(std::move(r));
   return o;
+}
+
+// The service types answered here from the site's folder.
+constexpr std::string_view kDeviceInfo = "10";
+constexpr std::string_view kUserLists = "13";
+constexpr std::string_view kUserChange = "14";
+constexpr std::string_view kUserListVersion = "15";
+
+constexpr std::size_t kSiteCodeLen = 8;
+
+// What a service takes as request data: exactly dataLen bytes. Data of any other size is refused,
+// with sizeReason as the detailed reason.
+struct ManagerService {
+  std::string_view type;
+  std::size_t dataLen;
+  const char* sizeReason;
+};
+
+constexpr ManagerService kServices[] = {
+    {kDeviceInfo, kDeviceInfoLen, "device record size"},
+    {kUserLists, kSiteCodeLen, "site code size"},
+    {kUserChange, kUserChangeLen, "user change size"},
+    {kUserListVersion, kSiteCodeLen, "site code size"},
+};
+
+// The row of a service type; nullptr when there is none.
+const ManagerService* FindService(std::string_view type) {
+  for (const ManagerService& s : kServices) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+// Widths of the result that follows an echoed record: a code, then a text.
+constexpr std::size_t kResultCodeLen = 4;
+constexpr std::size_t kResultTextLen = 40;
+
+// Reply data of the services that take a whole record: the record as it came, then the result.
+std::string RecordWithResult(std::string_view record, std::string_view code,
+                             std::string_view text) {
+  std::string reply(record);
+  reply.resize(record.size() + kResultCodeLen + kResultTextLen, ' ');
+  PutField(reply, record.size(), kResultCodeLen, code);
+  PutField(reply, record.size() + kResultCodeLen, kResultTextLen, text);
+  return reply;
 }
 
 // Replaces p in one step: the bytes go to a ".tmp" neighbour, which is closed at the end of the
@@ -58,32 +104,28 @@
   auto site = LoadSite(ctx.run.cfg.dir, ctx.session.siteCode, why);
   if (!site) return refuse(texts::kBadSender, texts::kBadSenderNote, why);
 
-  if (type == "10") {
-    // The exact size has to be known before the fixed-offset reads and before the record is
-    // stored.
-    if (data.size() != kDeviceInfoLen)
-      return refuse(texts::kBadDataSize, texts::kBadDataSizeNote, "device record size");
-    if (!CompareCode(data.substr(0, 8), site->code))
+  // The exact size has to be known before the fixed-offset reads and before a record is stored.
+  // A type without a row falls through to the refusal at the end.
+  const ManagerService* service = FindService(type);
+  if (service && data.size() != service->dataLen)
+    return refuse(texts::kBadDataSize, texts::kBadDataSizeNote, service->sizeReason);
+
+  if (type == kDeviceInfo) {
+    if (!CompareCode(data.substr(0, kSiteCodeLen), site->code))
       return refuse(texts::kBadSender, texts::kBadSenderNote, "site code of device record");
     if (!WriteWhole(layout::SiteDir(ctx.run.cfg.dir, site->code) / "devinfo.dat", data))
       return refuse(texts::kStoreFailed, texts::kStoreFailedNote, "devinfo.dat");
-    std::string reply(data);
-    // The reply is the record with 44 bytes added: a 4-byte code at offset 186 and a 40-byte text
-    // at 190, 230 bytes in all.
-    reply.resize(kDeviceInfoLen + 44, ' ');
-    PutField(reply, kDeviceInfoLen, 4, texts::kOk);
-    PutField(reply, kDeviceInfoLen + 4, 40, texts::kDeviceOkText);
+    // 230 bytes in all: the code stands at offset 186 and the text at 190.
+    const std::string reply = RecordWithResult(data, texts::kOk, texts::kDeviceOkText);
     ctx.run.journal.Event(sid, "device information of " + site->code + " stored");
     return One(BusinessReply(request, texts::kOk, texts::kOkNote, reply));
   }
-  if (type == "15" || type == "13") {
-    if (data.size() != 8)
-      return refuse(texts::kBadDataSize, texts::kBadDataSizeNote, "site code size");
+  if (type == kUserListVersion || type == kUserLists) {
     if (!CompareCode(data, site->code))
       return refuse(texts::kBadSender, texts::kBadSenderNote, "site code " + std::string(data));
     // Both types send just the site code. "15" returns it with the list version appended, so a
     // client can compare versions before fetching the lists with "13".
-    if (type == "15") {
+    if (type == kUserListVersion) {
       std::string reply(data);
       reply += site->userInfoVersion;
       return One(BusinessReply(request, texts::kOk, texts::kOkNote, reply));
@@ -93,11 +135,7 @@
                                    " records");
     return One(BusinessReply(request, texts::kOk, texts::kOkNote, site->userRecords));
   }
-  if (type == "14") {
-    if (data.size() != kUserChangeLen)
-      return refuse(texts::kBadDataSize, texts::kBadDataSizeNote, "user change size");
-    std::string reply(data);
-    reply.resize(kUserChangeLen + 44, ' ');
+  if (type == kUserChange) {
     // Declared outside the block so that the lock covers only the file change; logging and
     // building the reply happen after its release. The lock keeps changes from different
     // connections from overlapping.
@@ -108,16 +146,15 @@
     }
     // A refused change still gets kOk in the outer reply. The refusal stands in the 4-byte code
     // after the echoed record, so a client has to look at both.
+    std::string reply;
     if (!applied) {
       ctx.run.journal.Event(sid, "user change refused: " + why);
-      PutField(reply, kUserChangeLen, 4, texts::kUserChangeRefused);
-      PutField(reply, kUserChangeLen + 4, 40, texts::kUserChangeRefusedText);
+      reply = RecordWithResult(data, texts::kUserChangeRefused, texts::kUserChangeRefusedText);
     } else {
       ctx.run.journal.Event(sid, "user change " + std::string(data.substr(14, 2)) + "/" +
                                      std::string(data.substr(16, 2)) + " of " + site->code +
                                      " applied");
-      PutField(reply, kUserChangeLen, 4, texts::kOk);
-      PutField(reply, kUserChangeLen + 4, 40, texts::kOkNote);
+      reply = RecordWithResult(data, texts::kOk, texts::kOkNote);
     }
     return One(BusinessReply(request, texts::kOk, texts::kOkNote, reply));
   }
